When the machine reports several messages at once, the window shows just the last, because each replaces the one before. A message arriving while a PC key name is being typed also wipes out the prompt, and pressing the host key during typing leaves a dead prompt on the panel. Messages should take turns: each stays for the usual minimum time, the next then follows without a key press, even while the machine idles, and the last stays until a key. A message already up or waiting should not queue twice. The prompt should keep its place while a name is typed and go when typing ends.

The weak point is the loop at the top of DrawIfChanged. It calls ShowNotice for each string that TakeMessages returns, and ShowNotice goes through SetNotice, which overwrites notice_ and sets notice_since_ to the present wall time. No drawing happens inside the loop, so when two strings come back together the first never reaches the picture. These strings tell the user what went wrong with the kept state, such as a CMOS write that failed, so losing one matters.

The same overwrite causes the trouble with the name entry. Carry puts PromptText into notice_ when the user chooses to send a key, and TypeKeyName refreshes it after each character. A machine message that arrives in between replaces the prompt, and the user types blind until the next key brings the prompt back. That next key then erases the message, which may have been up for only a moment.

There is a third case in the kHostKey branch of HandleEvents. It calls entry_.Stop() and toggles the menu, but it leaves notice_ alone. The prompt therefore stays on the panel although nobody is reading names any more, until an ordinary key press at least kNoticeMinimum later clears it. All three cases come from treating the notice as one slot that anybody may overwrite, so I want to solve them together by giving the notices an order.

The natural structure is a queue whose front is on show. The class declares notice_ as a std::wstring and notice_since_ as an int64_t, and I want to leave the class declaration as it is. A notice is a single line by contract, because TakeMessages promises one line each, so the string can hold the queue itself: every notice ends with a newline, the first line is on show and the rest wait. NoticeLine turns any newline inside a text into a space, so a badly formed message cannot split into two notices. A few small functions in the anonymous namespace are then the only code that knows this format.

I considered joining the messages of one batch into a single long notice, which would be much shorter to write. The notice takes the place of the panel's line of facts, though, so a joined text probably runs off the end of that line, and joining does nothing for a message that arrives during the prompt. I also considered finding the waiting messages by an index into messages_, but that vector holds only what came from TakeMessages, while the window's start-up code calls ShowNotice directly with its first message.

The timing rule keeps the present constant. The front notice has had its time once kNoticeMinimum, five seconds, has passed since it came to the front. If others wait, DrawIfChanged then moves on to the next one and restarts the clock. If nothing waits, the notice stays until a key goes to the machine, exactly as a single notice does today. A key after the minimum removes just the front notice instead of clearing everything, so the one behind it gets its own five seconds.

Take messages A and B that arrive together at 10 s. Under the present lines notice_ is A for an instant and then B, so the first picture drawn shows B, and a key at 15 s or later clears it. Under the new lines notice_ becomes A and B, each followed by a newline, with notice_since_ at 10 s. The picture shows A until 15 s, then B, and a key at 17 s leaves B up because it has had only two seconds. A key at 20 s or later removes it.

Moving on by time needs a wake-up. When the machine is idle, WaitInput blocks in port_.Wait until the deadline or the next blink, and with neither of them the timeout is -1, which means no limit. A would then stay up indefinitely with B hidden behind it. So the timeout also has to cover the end of the front notice's minimum time, but only when another notice waits. A lone notice adds no wake-up, which keeps an idle window as quiet as before.

The wall value in WaitInput is read before DrawIfChanged, so I checked for a busy loop. If the front notice was already due, DrawIfChanged has advanced it using a clock reading at least as late, and notice_since_ has moved forward. The remaining time computed from the older wall is then at worst slightly too long, never zero over and over. The blink and the notice now share the same clamping and minimum, so I put that in SoonerTimeout, which gives the same result for the blink as the present lines do.

While the entry is active, its prompt is always the front line. SetNotice now inserts at the front, and ShowNotice appends at the back. TypeKeyName first takes the old prompt down, whatever the outcome, and then puts up the new prompt or the unknown-name text where one is needed. Cancelling or sending therefore uncovers whichever message was waiting, with a fresh five seconds. The automatic advance and its wake-up are both switched off while entry_.active() is true, because a prompt must not expire while the user is thinking. The host key takes the prompt down before it stops the entry.

Starting the entry while a message is on show needs some care. If the message has had its five seconds, the prompt replaces it as today; if not, it should come back after the prompt. The unknown-name text is an exception. Someone who mistypes a name and immediately tries again would otherwise see the old complaint return after a successful send. So Carry also drops the front notice when it equals entry_.UnknownText(), and it asks before entry_.Start(), which probably clears the typed name that the text quotes.

Repeated messages are the other edge. A failure that the machine reports again and again would make the queue grow without adding information, so ShowNotice skips a line that is already up or waiting. The comparison has to match whole lines, otherwise a message that is the tail of a longer one would be lost; putting a newline before both the queue and the line does that. When the same message arrives while it is the only one, its time restarts, as it does now. With others waiting the time does not restart, since a steady repeat could then hold them back for good.

The effect that callers notice is that ShowNotice no longer replaces a notice that still has time left: the new text waits its turn. When the notice on show has already had its five seconds, the new message appears at the next draw, because DrawIfChanged appends first and then checks the time. The overlay receives only the front line, so the renderer gets a plain single-line text as before, and a message that joins the back of the queue causes no redraw by itself.

A test should use a stand-in port with a settable clock. It should return two messages from one TakeMessages call and check that the picture changes at five seconds without any event, and that WaitInput asks for a wait no longer than the remaining time. It should also cover a message arriving in the middle of a typed name, with the prompt unchanged until Esc and the message shown after it. The last two cases are the host key during typing, after which the prompt is gone, and a repeated message that is shown only once.

@@ -55,6 +55,54 @@
   return static_cast<int>(control) - static_cast<int>(PanelControl::kButton1) + 1;
 }
 
+// The notices form a queue kept in one string: each is a line ended by kNoticeEnd, the first line
+// is on show and the others wait behind it. While a key name is typed, its prompt is the first
+// line. Only the functions below know this format.
+constexpr wchar_t kNoticeEnd = L'\n';
+
+// A text as a line of the queue. A line end inside it would split it in two, so it becomes a space.
+std::wstring NoticeLine(std::wstring text) {
+  std::replace(text.begin(), text.end(), kNoticeEnd, L' ');
+  text += kNoticeEnd;
+  return text;
+}
+
+// The notice on show, without its line end; empty when there is none.
+std::wstring FrontNotice(const std::wstring& queue) {
+  return queue.substr(0, queue.find(kNoticeEnd));
+}
+
+// Whether another notice waits behind the one on show.
+bool NoticesWaiting(const std::wstring& queue) {
+  const size_t end = queue.find(kNoticeEnd);
+  return end != std::wstring::npos && end + 1 < queue.size();
+}
+
+// Whether `line`, as NoticeLine gives it, is on show or waiting. The line end put before both
+// makes only whole lines match, not the tail of a longer one.
+bool HasNotice(const std::wstring& queue, const std::wstring& line) {
+  return (kNoticeEnd + queue).find(kNoticeEnd + line) != std::wstring::npos;
+}
+
+// Takes down the notice on show. The one behind it, if any, comes up and has its full time from
+// `now` on.
+void NextNotice(std::wstring& queue, int64_t& since, int64_t now) {
+  const size_t end = queue.find(kNoticeEnd);
+  if (end != std::wstring::npos) queue.erase(0, end + 1);
+  since = now;
+}
+
+bool NoticeHadItsTime(int64_t since, int64_t now) {
+  return now - since >= WindowHost::kNoticeMinimum;
+}
+
+// The shorter of a timeout, where negative means no limit, and the time until something is due,
+// which counts as 0 once it has passed.
+int64_t SoonerTimeout(int64_t timeout, int64_t until) {
+  until = std::max<int64_t>(until, 0);
+  return timeout < 0 ? until : std::min(timeout, until);
+}
+
 }  // namespace
 
 // `pixels_` is sized from the member renderer_, as the parameter has been moved from by then. This
@@ -67,11 +115,24 @@
       epoch_(port.WallNow()),
       pixels_(renderer_.PixelCount(), 0) {}
 
-void WindowHost::ShowNotice(const std::string& message) { SetNotice(Utf8ToWide(message)); }
-
-// Restarts the notice's minimum time, even when the text is the same as before.
+// Puts the message behind those already there, so that each gets its turn.
+void WindowHost::ShowNotice(const std::string& message) {
+  const std::wstring line = NoticeLine(Utf8ToWide(message));
+  // A message that is the only one has its minimum time from now on, even when it was there before.
+  if (notice_.empty() || notice_ == line) {
+    notice_ = line;
+    notice_since_ = port_.WallNow();
+    return;
+  }
+  // A failure reported over and over waits once. It does not restart the time of the notice on
+  // show either, which could keep the others waiting for ever.
+  if (!HasNotice(notice_, line)) notice_ += line;
+}
+
+// Puts the text on show at once, before any notice already there, which waits behind it. This is
+// for the name entry, whose prompt must not queue; its old prompt has to be taken down first.
 void WindowHost::SetNotice(std::wstring text) {
-  notice_ = std::move(text);
+  notice_.insert(0, NoticeLine(std::move(text)));
   notice_since_ = port_.WallNow();
 }
 
@@ -97,9 +158,11 @@
     // deadline has returned already.
     int64_t timeout = deadline == machine::kNever ? -1 : deadline - reached;
     const int64_t blink = NextBlinkChange(machine.Screen());
-    if (blink >= 0) {
-      const int64_t until_blink = std::max<int64_t>(blink - wall, 0);
-      if (timeout < 0 || until_blink < timeout) timeout = until_blink;
+    if (blink >= 0) timeout = SoonerTimeout(timeout, blink - wall);
+    // A waiting notice comes up when the one on show has had its time, so the wait must end then.
+    // A notice with none behind it stays until a key, and needs no waking.
+    if (!entry_.active() && NoticesWaiting(notice_)) {
+      timeout = SoonerTimeout(timeout, notice_since_ + kNoticeMinimum - wall);
     }
     port_.Wait(timeout);
   }
@@ -129,6 +192,8 @@
         if (e.repeat) break;
         const UsbKey key = PcKeyForUsage(e.usage, enhanced_);
         if (key.kind == UsbKeyKind::kHostKey) {
+          // The prompt goes with the entry it belongs to; a message behind it comes up.
+          if (entry_.active()) NextNotice(notice_, notice_since_, port_.WallNow());
           entry_.Stop();
           if (menu_.open()) {
             menu_.Close();
@@ -151,8 +216,11 @@
           handled.by_machine |= Carry(machine, menu_.Press(KeyCombo{{}, key.key}));
           break;
         }
-        // A notice set at 10 s survives a key at 12 s and goes with a key at 15 s or later.
-        if (port_.WallNow() - notice_since_ >= kNoticeMinimum) notice_.clear();
+        // A notice set at 10 s survives a key at 12 s and goes with a key at 15 s or later. Only
+        // the one on show goes: those waiting have not been read yet.
+        if (NoticeHadItsTime(notice_since_, port_.WallNow())) {
+          NextNotice(notice_, notice_since_, port_.WallNow());
+        }
         // A key that is already down sends no second make.
         if (keys_down_.insert(key.key).second) {
           machine.KeyDown(key.key);
@@ -248,16 +316,17 @@
   KeyCombo combo{{}, key};
   // Either Shift is passed on as the left one.
   if (!shifts_held_.empty()) combo.modifiers.push_back(machine::kKeyLeftShift);
+  // The prompt on show is out of date whatever the key does. Where nothing takes its place below,
+  // a message that arrived during the typing comes up.
+  NextNotice(notice_, notice_since_, port_.WallNow());
   std::vector<KeyEvent> events;
   switch (entry_.Type(combo, events)) {
     case KeyNameEntry::Outcome::kCancelled:
-      notice_.clear();
       return false;
     case KeyNameEntry::Outcome::kUnknown:
       SetNotice(entry_.UnknownText());
       return false;
     case KeyNameEntry::Outcome::kSend:
-      notice_.clear();
       GiveKeyEvents(machine, events);
       return true;
     case KeyNameEntry::Outcome::kTyping:
@@ -274,6 +343,13 @@
   if (action == HostAction::kSendKey) {
     // Every key of the host's keyboard reaches the machine as itself; the
     // name is for the keys it does not have (the 102nd key, say).
+    // A message the prompt cuts short comes back after it. One that has had its time does not, nor
+    // does the complaint about the name typed last, which a new attempt makes stale. That text is
+    // asked for before Start, while the entry still has the old name.
+    const int64_t wall = port_.WallNow();
+    if (NoticeHadItsTime(notice_since_, wall) || FrontNotice(notice_) == entry_.UnknownText()) {
+      NextNotice(notice_, notice_since_, wall);
+    }
     entry_.Start();
     SetNotice(entry_.PromptText());
     return false;
@@ -311,12 +387,19 @@
     ShowNotice(message);
     messages_.push_back(std::move(message));
   }
+  // With another notice waiting, the one on show gives way after its minimum time without a key.
+  // The prompt of the name entry stays for as long as the typing takes.
+  if (!entry_.active() && NoticesWaiting(notice_) &&
+      NoticeHadItsTime(notice_since_, port_.WallNow())) {
+    NextNotice(notice_, notice_since_, port_.WallNow());
+  }
   const machine::ScreenView screen = machine.Screen();
   BlinkPhase blink = Blink();
   // A phase that changes nothing on the screen is no reason to draw.
   if (!CursorShown(screen)) blink.cursor_on = true;
   if (!AnyBlinking(screen)) blink.characters_on = true;
-  WindowOverlay overlay{menu_.open(), menu_.selected(), turbo_, held_, notice_};
+  // Only the notice on show is part of the picture, so one that joins the queue causes no drawing.
+  WindowOverlay overlay{menu_.open(), menu_.selected(), turbo_, held_, FrontNotice(notice_)};
   int window_w = 0, window_h = 0;
   port_.OutputSize(window_w, window_h);
   const Placement placement = PlaceInWindow(renderer_.layout(), window_w, window_h);
